When a movie test finds a wrong picture, its failure says little. GoogleTest prints only the first 32 pixels of each picture, in decimal, so a fault in a lower row of a 16 by 12 frame leaves two listings that look alike. A read that lands on the wrong frame also looks the same as a bad decode. Make every whole-picture comparison in the movie tests say which pixels and colour channels differ, with the values in hex, and whether the picture is really another frame of the movie. Keep all present checks as strict as they are.

The movie tests rest on exact pixel comparison. They read a frame into a vector of 32-bit pixels and compare it by EXPECT_EQ with a reference, which is the test picture itself, ffmpeg's decoding, or the pixels that the test wrote. As a pass or fail decision this is right, because the codecs involved are lossless and any tolerance would hide faults. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints uint32_t in decimal. The frames in the test of the other encoder are 16 or 15 pixels wide and 12 rows high, so the listing ends after two rows or just into the third. Our own movies are 20 by 10, so it ends in the second row. A run-length or row-padding fault that starts further down therefore gives two identical listings and a bare statement that they are not equal.

Take a frame of 16 by 12 whose only wrong pixel is at x 5, y 7. That is element 117 of the vector. Today the message lists elements 0 to 31 of both sides, all of them the same, and the wrong pixel does not appear. With the new comparison the message says that 1 of 192 pixels differs, names the channels, gives (5, 7) and shows both values.

Decimal is the second obstacle. For frame 1, x 2, y 1, PixelOf gives 0xFF281214, which is printed today as 4280816148. Nobody can see from that number whether alpha, red, green or blue is off. Eight hex digits show the four bytes directly, so I print the values that way. I also collect the exclusive-or of all differing pixels, so that the message names every channel involved and not only those of the first pixel.

The third problem concerns seeking. The test reads frame 2 after frame 5, then frame 0, which must be the first, and frame 9, which must be the last. If a seek went to the neighbouring frame, the decoded picture would be perfect but wrong, and today this looks just like a decoder fault. The other frames are at hand in the reference, so the check can look for the picture among them and say which frame it is.

I considered printing the full pictures, but 192 numbers per side still leave the reader to search for the difference. Writing the bad frame to a scratch file would need another tool to look at it. A check per pixel inside a loop would give the coordinates, but one shifted row would then produce a flood of failures. A function that returns testing::AssertionResult fits best: it gives one failure per picture, carries its own text and works inside EXPECT_TRUE.

So SamePicture compares two pictures of a given width. Pictures of different size fail at once with both pixel counts, because coordinates mean nothing in that case. Otherwise it counts the differing pixels, remembers the first, and tracks the rectangle in which they lie. That rectangle separates a single bad pixel from a bad column or from everything below some row. Its corners are both included, and I say so in the comment, because FWRect in this program leaves its right and bottom edges out.

IsFrame builds on it. It takes a movie, a frame number from 1 and a picture, and on failure it adds the number of an equal frame if there is one. Counting from 1 matches the engine's own frame numbers. A number outside the movie is a failure with its own text and not an access past the vector. SameFrames compares the frame counts first and then each frame, and it stops at the first that fails, which is what the comparison with ffmpeg's whole decoding needs.

The strictness stays the same. Equality of two vectors means equal size and equal elements, and SamePicture succeeds under exactly that condition. The comparison of the whole reference with ffmpeg's frames likewise needs the same number of frames and equality in each. No threshold comes in anywhere, and each read that is checked today is checked against the same reference.

One visible detail changes in the test of our own movies. Its failures label frames from 0 today, following the loop variable f, while the read next to it uses f + 1. The new messages count from 1 for both decoders, and a short suffix says whether ffmpeg or our reader produced the picture. The expected frames are built once, before the loop, because the search for another matching frame needs all of them.

That test also assembles its expected pixels in a nested loop from PixelOf. I move this into a small function, PictureOf, because the checks of the comparison need the same kind of picture in a smaller size. The alpha movie keeps its comparison of the second frame and its separate check of one alpha value. Only the form of the picture comparison changes there.

A helper that decides whether tests pass must itself be tested, since a comparison that always succeeded would silently disarm the file. I take a picture of 4 by 3 and change element 6 in its lowest bit and element 9 in its highest. The expected text is that 2 of 12 pixels differ in alpha, blue, from (1, 1) to (2, 2), with (2, 1) first, expected 0xFF281214 and got 0xFF281215. This pins the coordinates, the rectangle, the channel names and the hex form at once.

The frame check gets a movie of three such pictures, where frame 3 is offered as frame 2. PixelOf puts the frame number into red only, so all 12 pixels differ in red, the first being 0xFF280000 against 0xFF500000, and the message must end by saying that it is frame 3. Frame 4 of three, a movie short of one frame and a picture short of one pixel cover the remaining failure texts. The successes are asserted as well.

Two points of portability matter. The Windows header reaches this file through the helper for Unix commands, and it may define min and max as macros, so I track the rectangle with plain comparisons. The hex form uses std::snprintf, for which I include cstdio directly. The checks of the comparison need neither ffmpeg nor the engine, so they use plain TEST and leave the VidMovie fixture alone.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 Quarrix::FS_Locator MovieLocator(const std::string& path)
@@ -95,6 +97,102 @@
 uint32_t PixelOf(int32_t frame, int32_t x, int32_t y)
 {
     return 0xFF000000u | (uint32_t(frame * 40) << 16) | (uint32_t(x * 9) << 8) | uint32_t(y * 20);
+}
+
+// The whole picture that WriteMovie writes as a frame (from 0) without alpha.
+std::vector<uint32_t> PictureOf(int32_t frame, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(PixelOf(frame, x, y));
+    return pixels;
+}
+
+std::string HexOfPixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The names of the channels that hold any of the bits.
+std::string ChannelsOf(uint32_t bits)
+{
+    const struct {
+        uint32_t mask;
+        const char* name;
+    } channels[] = {{0xFF000000u, "alpha"}, {0x00FF0000u, "red"}, {0x0000FF00u, "green"}, {0x000000FFu, "blue"}};
+    std::string names;
+    for (const auto& channel : channels)
+        if (bits & channel.mask)
+            names += (names.empty() ? "" : ", ") + std::string(channel.name);
+    return names;
+}
+
+// Whether two pictures of width pixels per row are equal. A failure tells how many pixels
+// differ, in which channels, the rectangle they lie in (both corners included) and the first
+// of them; the printed vectors would end after 32 pixels.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                     const std::vector<uint32_t>& actual, int32_t width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    const size_t rowPixels = size_t(width);
+    size_t count = 0, first = 0, left = rowPixels, right = 0, bottom = 0;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const size_t x = i % rowPixels;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = i / rowPixels;
+        bits |= expected[i] ^ actual[i];
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t top = first / rowPixels;
+    return testing::AssertionFailure()
+        << count << " of " << expected.size() << " pixels differ in " << ChannelsOf(bits)
+        << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "); first (" << first % rowPixels << ", " << top << "): expected "
+        << HexOfPixel(expected[first]) << ", got " << HexOfPixel(actual[first]);
+}
+
+// Whether a picture is frame n (from 1) of a movie. A failure also names the frame that the
+// picture is instead, if any: a wrong seek, not a wrong decoding.
+testing::AssertionResult IsFrame(const std::vector<std::vector<uint32_t>>& movie, size_t n,
+                                 const std::vector<uint32_t>& actual, int32_t width)
+{
+    if (n < 1 || n > movie.size())
+        return testing::AssertionFailure() << "no frame " << n << " among " << movie.size();
+    const testing::AssertionResult same = SamePicture(movie[n - 1], actual, width);
+    if (same)
+        return same;
+    testing::AssertionResult failure = testing::AssertionFailure() << "frame " << n << ": " << same.message();
+    for (size_t i = 0; i < movie.size(); ++i)
+        if (movie[i] == actual)
+            return failure << "; it is frame " << (i + 1);
+    return failure;
+}
+
+// Whether two movies hold the same frames; a failure is that of the first wrong frame.
+testing::AssertionResult SameFrames(const std::vector<std::vector<uint32_t>>& expected,
+                                    const std::vector<std::vector<uint32_t>>& actual, int32_t width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " frames, got " << actual.size();
+    for (size_t n = 1; n <= expected.size(); ++n) {
+        const testing::AssertionResult same = IsFrame(expected, n, actual[n - 1], width);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes frames through the movie engine; with alpha, the pixels' alpha varies too.
@@ -128,6 +226,38 @@
 };
 
 } // namespace
+
+TEST(VidPictureComparison, NamesThePixelsThatDiffer)
+{
+    const std::vector<uint32_t> expected = PictureOf(1, 4, 3);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual, 4));
+    actual[6] ^= 0x00000001u;
+    actual[9] ^= 0x80000000u;
+    EXPECT_FALSE(SamePicture(expected, actual, 4));
+    EXPECT_STREQ("2 of 12 pixels differ in alpha, blue, from (1, 1) to (2, 2); "
+                 "first (2, 1): expected 0xFF281214, got 0xFF281215",
+                 SamePicture(expected, actual, 4).message());
+    actual.pop_back();
+    EXPECT_FALSE(SamePicture(expected, actual, 4));
+    EXPECT_STREQ("expected 12 pixels, got 11", SamePicture(expected, actual, 4).message());
+}
+
+TEST(VidPictureComparison, NamesTheFrameThatWasReadInstead)
+{
+    const std::vector<std::vector<uint32_t>> movie = {PictureOf(0, 4, 3), PictureOf(1, 4, 3), PictureOf(2, 4, 3)};
+    EXPECT_TRUE(IsFrame(movie, 2, movie[1], 4));
+    EXPECT_FALSE(IsFrame(movie, 2, movie[2], 4));
+    EXPECT_STREQ("frame 2: 12 of 12 pixels differ in red, from (0, 0) to (3, 2); "
+                 "first (0, 0): expected 0xFF280000, got 0xFF500000; it is frame 3",
+                 IsFrame(movie, 2, movie[2], 4).message());
+    EXPECT_STREQ("no frame 4 among 3", IsFrame(movie, 4, movie[2], 4).message());
+    std::vector<std::vector<uint32_t>> shorter = movie;
+    EXPECT_TRUE(SameFrames(movie, shorter, 4));
+    shorter.pop_back();
+    EXPECT_FALSE(SameFrames(movie, shorter, 4));
+    EXPECT_STREQ("expected 3 frames, got 2", SameFrames(movie, shorter, 4).message());
+}
 
 TEST_F(VidMovie, MoviesOfAnotherEncoderReadAsThePictureTheyHold)
 {
@@ -150,7 +280,7 @@
         const auto reference = TestPictureFrames(t.width, 12, 5);
         ASSERT_EQ(5u, reference.size());
         if (std::string(t.codec) == "qtrle") {
-            EXPECT_EQ(reference, DecodedByFFmpeg(path, t.width, 12));
+            EXPECT_TRUE(SameFrames(reference, DecodedByFFmpeg(path, t.width, 12), t.width));
         }
         Vid_Input input(MovieLocator(path));
         EXPECT_EQ(t.width, input.GetWidth());
@@ -161,11 +291,11 @@
         EXPECT_NEAR(0.1f, input.GetFrameDuration(), 1e-4);
         EXPECT_EQ(Vid_FourCC(std::string(t.codec) == "qtrle" ? "rle " : "raw "), input.GetFormatCode());
         for (int32_t n = 1; n <= 5; ++n)
-            EXPECT_EQ(reference[size_t(n - 1)], ReadFrame(input, n)) << "frame " << n;
+            EXPECT_TRUE(IsFrame(reference, size_t(n), ReadFrame(input, n), t.width));
         // Backwards, frame 0 (the first) and past the end (the movie's end: the last).
-        EXPECT_EQ(reference[1], ReadFrame(input, 2));
-        EXPECT_EQ(reference[0], ReadFrame(input, 0));
-        EXPECT_EQ(reference[4], ReadFrame(input, 9));
+        EXPECT_TRUE(IsFrame(reference, 2, ReadFrame(input, 2), t.width));
+        EXPECT_TRUE(IsFrame(reference, 1, ReadFrame(input, 0), t.width));
+        EXPECT_TRUE(IsFrame(reference, 5, ReadFrame(input, 9), t.width));
     }
 }
 
@@ -205,7 +335,7 @@
     EXPECT_EQ(1, input.GetFrameCount());
     EXPECT_EQ(24, input.GetDepth());
     ASSERT_EQ(1u, reference.size());
-    EXPECT_EQ(reference[0], ReadFrame(input, 1));
+    EXPECT_TRUE(SamePicture(reference[0], ReadFrame(input, 1), 9));
 }
 
 TEST_F(VidMovie, OurMoviesWithTheSettingsReadAlikeInTheOtherDecoder)
@@ -226,13 +356,12 @@
     Vid_Input back(MovieLocator(path));
     EXPECT_EQ(10, back.GetFrameCount());
     EXPECT_NEAR(1.0f / 30.0f, back.GetFrameDuration(), 1e-4);
-    for (int32_t f = 0; f < 10; ++f) {
-        std::vector<uint32_t> expected;
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 20; ++x)
-                expected.push_back(PixelOf(f, x, y));
-        EXPECT_EQ(expected, decoded[size_t(f)]) << "frame " << f;
-        EXPECT_EQ(expected, ReadFrame(back, f + 1)) << "frame " << f;
+    std::vector<std::vector<uint32_t>> written;
+    for (int32_t f = 0; f < 10; ++f)
+        written.push_back(PictureOf(f, 20, 10));
+    for (size_t n = 1; n <= written.size(); ++n) {
+        EXPECT_TRUE(IsFrame(written, n, decoded[n - 1], 20)) << "by ffmpeg";
+        EXPECT_TRUE(IsFrame(written, n, ReadFrame(back, int32_t(n)), 20)) << "by our reader";
     }
 
     // Uncompressed with alpha: the alpha comes through both decoders.
@@ -243,7 +372,7 @@
     ASSERT_EQ(2u, alpha.size());
     Vid_Input alphaBack(MovieLocator(ScratchPath("alpha.mov")));
     EXPECT_EQ(32, alphaBack.GetDepth());
-    EXPECT_EQ(alpha[1], ReadFrame(alphaBack, 2));
+    EXPECT_TRUE(IsFrame(alpha, 2, ReadFrame(alphaBack, 2), 7));
     EXPECT_EQ(uint32_t(6 * 20) << 24, alpha[1][6] & 0xFF000000u);
 
     // A codec this layer has not: the frames are dropped, the movie stays readable.
